The settings tests sample the stored values instead of covering them. A switch saved under another switch's name, a report link loaded into the wrong slot, or a limit that is off by one can pass unnoticed. Please extend the tests so that each stored switch, all three report links, and both ends of each integer setting's range are checked. They should also cover the tooltips value, which a general save must leave alone, the smallest window and font sizes, the vCard versions next to 3 and 4, and write failures in the savers. No program behaviour should change.

The header of settings.h makes firm promises. Every integer is held to the range of its dialog control when read, and every value is written except "Display"/"Tooltips". The tests check these promises with a few examples. That catches a missing feature, but it is weak against the mistakes that a long list of named values invites: a name pasted from the line above, two names exchanged, or a limit one step away from the documented one.

The report links show this clearly. RoundTripOfChangedValues sets ReportLinks[1] to "Monthly List" and leaves the other two slots at their default, which is the same text for each slot. Suppose loading read slot 0 from "Link 3" and slot 2 from "Link 1". Under the present lines both slots still come back with the default text, so nothing fails. With "Birthday List" in slot 0 and "Phone List" in slot 2, the same mistake returns "Phone List" for slot 0, and the comparison fails. I set TimeStamp to a format other than its default in the same place, so that this text is checked as well.

The switches need a stronger method than more assignments in the round trip. If several of them are changed together and two names are exchanged, both switches may hold the same value and the exchange stays hidden. I therefore change one switch at a time from its default, save into an empty store, load again, and compare the whole group with what was saved. A shared or exchanged name then shows up as a switch that did not change or as another one that did.

A table of pointers to members fits this well, because TSettings is a plain struct with public bool fields. The table holds sixteen switches, and each carries its name, so a failure says which switch was changed and which one came back wrong. Writing the cases out by hand would repeat the same block sixteen times, and a missing block would be hard to spot. Tooltips is left out of the table on purpose, since SaveSettings does not write it.

Tooltips gets its own test, because its rule is the opposite of the others. The options dialog writes it directly, while the settings object held in memory may still carry an older value. The harmful case is that a later SaveSettings overwrites the dialog's answer. I check this in both directions: the store says off while the object says on, and then the reverse. A single direction could pass by luck if a save always wrote one fixed value.

That test reads the raw text once, expecting "0" under "Display" and "Tooltips", because the accessor promises booleans as "1" or "0". It does not assert what ReadTooltips gives on an empty store. The default in TSettings suggests true, but the declaration of ReadTooltips does not state its own default, so I leave that question out.

For the integers, the header comments give the range of each field. UndoLevel is 1 to 30, AutoSaveInterval 1 to 99, ScanReminders and NetworkInterval 1 to 59, AdvanceWarning 0 to 99, and ServerSyncInterval 1 to 1440. Four points settle each range: one below the low limit, the low limit, the high limit, and one above it. For AdvanceWarning that means storing -1, 0, 99 and 100 and expecting 0, 0, 99 and 99. If its upper limit were mistakenly 59, like that of its neighbours, the value 99 would come back as 59 and fail.

I store these values through SaveSettings and do not write raw text under each name. The range applies on reading, so the path that matters is exercised either way, and the table does not have to repeat section names. Writing raw text remains the right tool when the text itself is the subject, as with the hexadecimal tag colour just above the new test.

TagColor belongs beside the ranges but not in their table. An index outside the choices becomes the default red and is not moved to the nearest limit. So 0 and 14 must come back unchanged, while -1 must give 9. Putting it in the table would make the test expect 0 for -1, which is wrong for this field. I use kTagColourChoices and kDefaultTagColor here so that the expectation states the rule.

The reader with limits in TSettingsAccess deserves a direct test as well. It has two rules that are easy to mix up: a number outside the range becomes the nearest limit, but text that is not a 32-bit number becomes the default. With a default of 10 and limits 1 and 59, "60" gives 59 while "2147483648" gives 10, because the latter does not parse at all. "0xFFFFFFFF" reads as -1 and therefore gives 1. All the defaults in this test lie within the limits, since a default outside them would be a misuse that needs no promise.

Window sizes have an exact boundary: a width or height below 40 pixels takes the default. The new checks use 40 for both, which must be kept, and then 39 for one dimension at a time. With the defaults 584 and 562, a width of 39 gives 584 and leaves a height of 500 alone, while a height of 39 gives 562 and leaves a width of 700 alone. If the comparison wrongly included 40, the first of these checks would fail. I also save a minimised window, because that state must keep the last normal coordinates just as the maximised state does.

For the font, the present check stores 72 and expects 12. That says nothing about whether 8 to 12 are all accepted, nor about what happens just outside them. I round-trip each size from 8 to 12 with italic and strike-out set. Then I store 7 and expect 8, and store 13 and expect 12. Both results agree with the documented range of the font dialog.

The vCard check stores 21 and expects 3. A reader that accepted any number up to 4 would pass it and still return 2 for a stored 2. Putting 0, 2 and 5 next to 21 closes both sides of the two valid versions. The write-failure test also stops at the accessor today, so I extend it to SaveSettings, the server sync list, window placement and the font. All of them take the accessor, and its contract is to throw TSettingsWriteError. Afterwards the store accepts writes again and a normal save must succeed.

None of this calls for a change in the program, and no existing expectation is loosened; the check with 21 stays as the first value of a short loop. The only shared code is a small helper that saves settings into an empty store and loads them back, which keeps the two table tests short and makes each of their cases independent. I also bring the description at the top of the tests up to date, so that it mentions the switches, the range ends and the tooltips value.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing settings through TSettingsAccess over the in-memory store. It covers
  * integer parsing with defaults, case-insensitive names, write failures, and LoadSettings and
- * SaveSettings with their defaults and range limits. It also covers window placement and font
- * values, start-up text helpers, and the per-book server sync list. Most cases save values and
+ * SaveSettings with their defaults, both ends of the integer ranges, and each switch on its own.
+ * It also covers the tooltips value, window placement and font values, start-up text helpers, and
+ * the per-book server sync list. Most cases save values and
  * load them again, or write raw text into the store and check how loading corrects it.
  */
 #include "core/frame/start_up.h"
@@ -59,6 +60,30 @@
     EXPECT_TRUE(a.ReadBool("General", "Flag", false));
 }
 
+TEST(SettingsValues, RangedReaderHoldsNumbersToItsLimits) {
+    MemorySettingsStore store;
+    TSettingsAccess a(store);
+    struct TCase {
+        const char* Text;
+        int Expected;
+    };
+    // Both limits are allowed values; a number past either one gives that limit.
+    const TCase cases[] = {{"0", 1},   {"1", 1},      {"2", 2},         {"58", 58},
+                           {"59", 59}, {"60", 59},    {"0x100", 59},    {"0xFFFFFFFF", 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        store.Write("Network", "Network Interval", c.Text);
+        EXPECT_EQ(a.ReadInteger("Network", "Network Interval", 10, 1, 59), c.Expected);
+    }
+    // Text that is not a 32-bit number gives the default, not a limit.
+    for (const char* text : {"", "many", "2147483648"}) {
+        SCOPED_TRACE(text);
+        store.Write("Network", "Network Interval", text);
+        EXPECT_EQ(a.ReadInteger("Network", "Network Interval", 10, 1, 59), 10);
+    }
+    EXPECT_EQ(a.ReadInteger("Network", "Missing", 10, 1, 59), 10);
+}
+
 TEST(SettingsValues, NamesIgnoreCaseAndSectionsErase) {
     MemorySettingsStore store;
     TSettingsAccess a(store);
@@ -87,6 +112,18 @@
     }
     // Erasing a section throws the same error.
     EXPECT_THROW(a.EraseSection("MRU"), TSettingsWriteError);
+    // The functions that save through the accessor let the error pass to their caller.
+    TSettings s;
+    const std::vector<TServerSyncBook> books{{"/data/Office.ADR", "ann", true}};
+    EXPECT_THROW(SaveSettings(a, s), TSettingsWriteError);
+    EXPECT_THROW(SaveServerSyncBooks(a, books), TSettingsWriteError);
+    EXPECT_THROW(SaveWindowPlacement(a, "Main Window", {TWindowState::Normal, 10, 20, 700, 500}),
+                 TSettingsWriteError);
+    EXPECT_THROW(SaveFont(a, "Font", TFontSetting{}), TSettingsWriteError);
+    // Once the store accepts writes again, the same save succeeds.
+    store.SetFailWrites(false);
+    EXPECT_NO_THROW(SaveSettings(a, s));
+    EXPECT_EQ(store.Read("General", "Undo Level"), "10");
 }
 
 TEST(Settings, DefaultsWithAnEmptyStoreAndAllWrittenAtFirstSave) {
@@ -123,6 +160,32 @@
     EXPECT_EQ(store.ValueNames("Confirm").size(), 3u);
 }
 
+// Saves the settings into an empty store and returns what loading reads back from it.
+TSettings SaveAndReload(const TSettings& s) {
+    MemorySettingsStore store;
+    TSettingsAccess a(store);
+    SaveSettings(a, s);
+    return LoadSettings(a, "/cfg");
+}
+
+TEST(Settings, SavingLeavesTooltipsToTheOptionsDialog) {
+    MemorySettingsStore store;
+    TSettingsAccess a(store);
+    TSettings s = LoadSettings(a, "/cfg");
+    WriteTooltips(a, false);
+    EXPECT_EQ(store.Read("Display", "Tooltips"), "0");
+    EXPECT_FALSE(ReadTooltips(a));
+    // The settings in memory may be older than the dialog's answer, so saving them must not
+    // overwrite it, whichever way the two differ.
+    s.Tooltips = true;
+    SaveSettings(a, s);
+    EXPECT_FALSE(ReadTooltips(a));
+    WriteTooltips(a, true);
+    s.Tooltips = false;
+    SaveSettings(a, s);
+    EXPECT_TRUE(ReadTooltips(a));
+}
+
 TEST(Settings, RoundTripOfChangedValues) {
     MemorySettingsStore store;
     TSettingsAccess a(store);
@@ -139,7 +202,9 @@
     s.NetworkScan = true;
     s.NetworkInterval = 1;
     s.TimeStampLocation = false;
-    s.ReportLinks[1] = "Monthly List";
+    s.TimeStamp = "dd/mm/yyyy hh:nn";
+    // Three different texts, so that a link in the wrong slot shows.
+    s.ReportLinks = {"Birthday List", "Monthly List", "Phone List"};
     s.ConfirmDeletes = false;
     s.ReopenList.Add("/books/Friends.ADR", "ADR");
     s.ReopenList.Add("/books/Work.TDY", "TDY");
@@ -157,11 +222,50 @@
     EXPECT_TRUE(r.NetworkScan);
     EXPECT_EQ(r.NetworkInterval, 1);
     EXPECT_FALSE(r.TimeStampLocation);
+    EXPECT_EQ(r.TimeStamp, "dd/mm/yyyy hh:nn");
+    EXPECT_EQ(r.ReportLinks[0], "Birthday List");
     EXPECT_EQ(r.ReportLinks[1], "Monthly List");
+    EXPECT_EQ(r.ReportLinks[2], "Phone List");
     EXPECT_FALSE(r.ConfirmDeletes);
     // The reopen list survives with its order, the last added file first.
     EXPECT_EQ(r.ReopenList, s.ReopenList);
     EXPECT_EQ(r.ReopenList.At(0).Path, "/books/Work.TDY");
+}
+
+TEST(Settings, EachSwitchIsStoredOnItsOwn) {
+    struct TSwitch {
+        const char* Name;
+        bool TSettings::*Value;
+    };
+    // Every stored boolean; "Tooltips" is missing because SaveSettings does not write it.
+    const TSwitch switches[] = {
+        {"ForceCategories", &TSettings::ForceCategories},
+        {"FastEdit", &TSettings::FastEdit},
+        {"LockTab", &TSettings::LockTab},
+        {"ConfirmDrops", &TSettings::ConfirmDrops},
+        {"BoldLabels", &TSettings::BoldLabels},
+        {"HighlightIndex", &TSettings::HighlightIndex},
+        {"SaveSelection", &TSettings::SaveSelection},
+        {"Backup", &TSettings::Backup},
+        {"AutoSave", &TSettings::AutoSave},
+        {"IndicateReminders", &TSettings::IndicateReminders},
+        {"ScanActive", &TSettings::ScanActive},
+        {"NetworkScan", &TSettings::NetworkScan},
+        {"TimeStampLocation", &TSettings::TimeStampLocation},
+        {"ConfirmReminders", &TSettings::ConfirmReminders},
+        {"ConfirmDeletes", &TSettings::ConfirmDeletes},
+        {"ConfirmDeleteReminders", &TSettings::ConfirmDeleteReminders},
+    };
+    // Only one switch differs from its default at a time, so two that share or exchange their
+    // names cannot hide each other.
+    for (const TSwitch& changed : switches) {
+        SCOPED_TRACE(changed.Name);
+        TSettings s;
+        s.*changed.Value = !(s.*changed.Value);
+        const TSettings r = SaveAndReload(s);
+        for (const TSwitch& other : switches)
+            EXPECT_EQ(r.*other.Value, s.*other.Value) << other.Name;
+    }
 }
 
 TEST(Settings, StoredValuesAreHeldToTheirDialogRanges) {
@@ -188,6 +292,39 @@
     EXPECT_EQ(LoadSettings(a, "/cfg").TagColor, 14);
 }
 
+TEST(Settings, IntegersKeepBothEndsOfTheirRanges) {
+    struct TRange {
+        const char* Name;
+        int TSettings::*Value;
+        int Low;
+        int High;
+    };
+    const TRange ranges[] = {
+        {"UndoLevel", &TSettings::UndoLevel, 1, 30},
+        {"AutoSaveInterval", &TSettings::AutoSaveInterval, 1, 99},
+        {"ScanReminders", &TSettings::ScanReminders, 1, 59},
+        {"AdvanceWarning", &TSettings::AdvanceWarning, 0, 99},
+        {"NetworkInterval", &TSettings::NetworkInterval, 1, 59},
+        {"ServerSyncInterval", &TSettings::ServerSyncInterval, 1, 1440},
+    };
+    const auto reload = [](int TSettings::*value, int stored) {
+        TSettings s;
+        s.*value = stored;
+        return SaveAndReload(s).*value;
+    };
+    for (const TRange& range : ranges) {
+        SCOPED_TRACE(range.Name);
+        EXPECT_EQ(reload(range.Value, range.Low - 1), range.Low);
+        EXPECT_EQ(reload(range.Value, range.Low), range.Low);
+        EXPECT_EQ(reload(range.Value, range.High), range.High);
+        EXPECT_EQ(reload(range.Value, range.High + 1), range.High);
+    }
+    // The first and last colours offered are kept; an index before the first gives red.
+    EXPECT_EQ(reload(&TSettings::TagColor, 0), 0);
+    EXPECT_EQ(reload(&TSettings::TagColor, kTagColourChoices - 1), 14);
+    EXPECT_EQ(reload(&TSettings::TagColor, -1), kDefaultTagColor);
+}
+
 TEST(Settings, StoreSettingsFollowTheModel) {
     TSettings s;
     s.Backup = false;
@@ -235,6 +372,37 @@
     EXPECT_EQ(RestoreFont(a, "Font").Size, 12);
 }
 
+TEST(FrameValues, SmallestWindowAndFontSizes) {
+    MemorySettingsStore store;
+    TSettingsAccess a(store);
+    const auto reload = [&a](const TWindowPlacement& p) {
+        SaveWindowPlacement(a, "Main Window", p);
+        return RestoreWindowPlacement(a, "Main Window", 50, 562, 584, 50);
+    };
+    // 40 pixels is kept; 39 takes the default, for the width and the height separately.
+    EXPECT_EQ(reload({TWindowState::Normal, 10, 20, 40, 40}),
+              (TWindowPlacement{TWindowState::Normal, 10, 20, 40, 40}));
+    EXPECT_EQ(reload({TWindowState::Normal, 10, 20, 39, 500}),
+              (TWindowPlacement{TWindowState::Normal, 10, 20, 584, 500}));
+    EXPECT_EQ(reload({TWindowState::Normal, 10, 20, 700, 39}),
+              (TWindowPlacement{TWindowState::Normal, 10, 20, 700, 562}));
+    // Minimised keeps the coordinates of the last normal state, as maximised does.
+    reload({TWindowState::Normal, 10, 20, 700, 500});
+    EXPECT_EQ(reload({TWindowState::Minimised, 0, 0, 1, 1}),
+              (TWindowPlacement{TWindowState::Minimised, 10, 20, 700, 500}));
+
+    // Each size from 8 to 12 is kept, and the sizes next to them give the nearer end.
+    for (int size = 8; size <= 12; ++size) {
+        const TFontSetting f{"DejaVu Sans", size, 0x0000FF, false, true, false, true};
+        SaveFont(a, "Font", f);
+        EXPECT_EQ(RestoreFont(a, "Font"), f) << size;
+    }
+    store.Write("Font", "Font Size", "7");
+    EXPECT_EQ(RestoreFont(a, "Font").Size, 8);
+    store.Write("Font", "Font Size", "13");
+    EXPECT_EQ(RestoreFont(a, "Font").Size, 12);
+}
+
 TEST(FrameValues, LastDirectoryIsTheChosenFilesFolder) {
     MemorySettingsStore store;
     TSettingsAccess a(store);
@@ -284,8 +452,10 @@
     EXPECT_EQ(back.ServerSyncInterval, 30);
     EXPECT_EQ(back.VCardVersion, 4);
     // Only 3 and 4 are versions; anything else is 3.
-    a.WriteInteger("Export", "vCard Version", 21);
-    EXPECT_EQ(LoadSettings(a, "/cfg").VCardVersion, 3);
+    for (int version : {21, 0, 2, 5}) {
+        a.WriteInteger("Export", "vCard Version", version);
+        EXPECT_EQ(LoadSettings(a, "/cfg").VCardVersion, 3) << version;
+    }
 
     EXPECT_TRUE(LoadServerSyncBooks(a).empty());
     std::vector<TServerSyncBook> books;
